When one of the two peer processes of the networked flight test fails, the failure message says too little. A peer that cannot be started is reported by name only, a failed wait gives no cause, and a bad end prints the raw wait status. The messages should give the system's reason and tell an exit status from a fatal signal, so a failure can be diagnosed from the test output.

Peer starts a process in its constructor and judges it in expectClean, and most of what the system says about a failure is lost between the two. posix_spawn returns its error number directly, but the constructor only compares that result with 0 and sets pid to -1. By the time ASSERT_GT(pid, 0) fails, the number is gone, and the message can add nothing but the peer's name to the two compared values. The waitpid check has the same weakness, because a return of -1 is reported without errno.

The last check has the number but prints it in a form that misleads. A wait status is an encoded value, so on Linux a peer that returns 1 is reported as "host ended with status 256", and one that dies of a segmentation fault without a core dump as "host ended with status 11". The second reads like an ordinary exit code. With the new text the same two cases read "host exited with status 1" and "host was killed by signal 11 (Segmentation fault)". That difference matters here, because a crash may leave nothing in the standard error file that follows the message.

I keep the start error in a member of Peer and leave the check in expectClean. Asserting in the constructor is not an option, since a fatal googletest assertion needs a function that returns void, and throwing would change how the test proceeds when one peer does not start. Keeping pid at -1 on failure also leaves the existing condition as it is. The message names KOV_NET_AI_PEER as well, since a missing or unbuilt peer program is probably the likeliest reason for a failed start. With glibc that case should then end in "No such file or directory". For the end of the process, a small function turns the status into words. It has a fallback for a status that is neither an exit nor a signal, which waitpid without options should not deliver.

The wait error needs some care with order. errno has to be copied straight after waitpid, before the assertion machinery runs and possibly overwrites it, so the result and the error go into locals first. When the wait fails, status stays 0 and the exit check passes, as it does today. The failure therefore comes from the EXPECT_EQ on the process id, and that is the message that must carry the reason. strerror and strsignal come from string.h and errno from errno.h, so both headers are included directly.

None of the conditions change: a peer must still start, be waited for, leave no sanitizer report and exit with status 0. A run that passes today therefore still passes and prints nothing new. The existing flight test covers the successful path. The failure texts can be checked by hand, by pointing KOV_NET_AI_PEER at a missing path for the start error and by killing a running peer for the signal text.

@@ -3,8 +3,10 @@
 // mission 1 together for a minute of simulated time and write where each aircraft stands.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -44,10 +46,22 @@
   return 0;
 }
 
+// How a process ended, from its wait status: the status it exited with or the signal that
+// killed it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A peer process with its standard error written to a file of the folder.
 struct Peer {
   std::string name;
   pid_t pid = -1;
+  int spawnError = 0;  // why the process did not start (an errno value)
   std::filesystem::path errors;
 
   Peer(const TestFolder& folder, const std::string& peerName, std::vector<std::string> arguments)
@@ -58,20 +72,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid, KOV_NET_AI_PEER, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    spawnError = posix_spawn(&pid, KOV_NET_AI_PEER, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // Exit status 0 and no sanitizer's report.
   void expectClean() const {
-    ASSERT_GT(pid, 0) << name;
+    ASSERT_GT(pid, 0) << name << " did not start from " << KOV_NET_AI_PEER << ": " << strerror(spawnError);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid) << name;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = waited < 0 ? errno : 0;
+    EXPECT_EQ(waited, pid) << name << " could not be waited for: " << strerror(waitError);
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* report : {"Sanitizer", "runtime error:"})
       EXPECT_EQ(text.find(report), std::string::npos) << name << " reported:\n" << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with status " << status << ":\n"
-                                                               << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << endText(status) << ":\n" << text;
   }
 };
 
